The toolbar test that clicks every enabled button waits a fixed 150 ms after each click, even when the button's command has already arrived. Let it move on once the command is seen, so that the GUI tests run faster. The check for missing or stray commands must stay as strict.

ClickAt moves the mouse, pumps events for 80 ms, clicks, and then pumps for another 150 ms. Both pumps pass a condition that always answers false, and PumpUiEvents returns early only when its condition answers true, so each one runs to its timeout. In the loop of EveryEnabledButtonAnswersAClick, the 150 ms after the click are mostly idle. CToolCommandTrap records the command id in seen while the event is being filtered, so the test can already tell when the button has answered.

I let the caller of ClickTool pass a condition that ends the wait after the click, and ClickAt hands it to PumpUiEvents with the same 150 ms limit. The loop passes a condition that checks trap.seen for the clicked id. Simply shortening the 150 ms would also save time, but a slow machine would then have less time to deliver the command. The default condition still answers false, so a ClickTool call that passes only an id waits as before. I leave the 80 ms after the mouse move alone, because no recorded command marks the end of that phase.

Ending the wait early could weaken the comparison of enabled with trap.seen. Today a stray command that arrives up to 150 ms after the last click is still recorded. I therefore pump once for 150 ms after the loop while the trap is still alive. Late commands from earlier clicks are also still recorded, because the trap spans the whole loop. A button that never answers uses up its full 150 ms, and its id is then missing from trap.seen, so the existing comparison fails as it does now. That comparison already pins down the behaviour, so no new test is needed.

Take five enabled buttons whose commands each arrive 10 ms after the click. The present pumps take 5 × (80 + 150) = 1150 ms. With the condition they take about 5 × (80 + 10) + 150 = 600 ms. With a single enabled button there is no gain: 230 ms becomes about 240 ms, because the final 150 ms pump follows the shortened wait.

@@ -66,8 +66,9 @@
     }
 
     // Clicks the button of command id with the mouse, as the user does; false when the bar has no such
-    // button or it cannot be brought onto the screen.
-    bool ClickTool(int id)
+    // button or it cannot be brought onto the screen. The wait after the click ends early once answered()
+    // is true.
+    bool ClickTool(int id, const std::function<bool()>& answered = [] { return false; })
     {
         wxToolBar& bar = *m_app->GetMainFrame()->GetToolBar();
         const std::vector<int>& buttons = GetMainToolBarButtons();
@@ -84,18 +85,19 @@
             PumpUiEvents([&] { return FindTool(bar, index, point) && point.x < screenWidth - 20 && point.x >= 20; },
                          1000);
         }
-        ClickAt(point);
+        ClickAt(point, answered);
         return true;
     }
 
-    // Clicks the point with the mouse and lets the events it causes be handled.
-    static void ClickAt(const wxPoint& point)
+    // Clicks the point with the mouse and lets the events it causes be handled, until answered() is true
+    // or 150 ms have passed.
+    static void ClickAt(const wxPoint& point, const std::function<bool()>& answered)
     {
         wxUIActionSimulator mouse;
         mouse.MouseMove(point);
         PumpUiEvents([] { return false; }, 80);
         mouse.MouseClick();
-        PumpUiEvents([] { return false; }, 150);
+        PumpUiEvents(answered, 150);
     }
 };
 
@@ -139,8 +141,10 @@
             if (id == 0 || !bar.GetToolEnabled(id))
                 continue;
             enabled.insert(id);
-            ASSERT_TRUE(ClickTool(id)) << id;
+            ASSERT_TRUE(ClickTool(id, [&] { return trap.seen.contains(id); })) << id;
         }
+        // A stray command that follows the last click is still caught.
+        PumpUiEvents([] { return false; }, 150);
         EXPECT_EQ(enabled, trap.seen);
     }
     // Without a project: the file commands, About and the two program settings.
